When a layout is rejected because a car or obstacle is off the board or overlaps something, the message identifies the pieces only by index, such as "car 2". In a crowded level the author must count entries to find the culprit. The message should also say what each piece is, where a car stands and faces, and how big the lot is when something is off the board.

The describe lambda turns an owner code into "car N" or "obstacle N" and nothing more. The claim lambda puts that text in front of " is off the board at " or between " overlaps " and the cell. The cell in the message is the one where the conflict occurs, which for a car is often not the x and y it was placed with. Someone fixing a layout therefore gets an index to count out and a coordinate that may not match any entry. LevelFile.cpp calls check() on a board and branches on the returned text, so this wording probably ends up in front of whoever wrote the level.

Take a 6x6 lot where car 2 has length 3, stands at (4, 3) and faces East. It reaches column 6, so today the message is "car 2 is off the board at (6, 3)". I want "car 2 [van at (4, 3) facing E] is off the board at (6, 3); the lot is 6x6". The second case is car 0 of length 2 at (1, 1) facing South, with planter obstacle 0 at (1, 2). Today that gives "car 0 overlaps obstacle 0 at (1, 2)", and it should become "car 0 [car at (1, 1) facing S] overlaps obstacle 0 [planter] at (1, 2)".

Both messages go through describe, so enriching it there covers the claimant and the piece already on the cell alike. It only needs to capture this to reach cars and obstacles. The alternative is to pass a ready-made description into claim, but that would build strings for valid boards too, and it would not help with the piece already recorded in the grid, which is known only by its code. I put the wording into two small helpers next to cellText, and they append piece by piece as cellText does. The names come from facingName and obstacleName, so the message uses the same words that LevelFile.cpp writes for facing and kind.

An obstacle occupies a single cell, and the message already gives that cell, so its description needs only the kind. A car's x and y are its smallest cell whatever way it faces, so "at" is accurate for a West or North car, where "from" would mislead. Calling length 3 a van and anything else a car is correct only if lengths are validated before a car's cells are claimed; I should confirm that order. The code -1 means nobody, and claim calls describe on a cell only when it is not -1, so the lookup always has a real index.

The index and the existing phrases stay in the same order, with the details placed between or after them. Generator.cpp only tests whether check() returned anything, so it is unaffected. A test that compares a whole message would need the new wording, which still has to be checked. New tests should pin down the two examples above, plus a West-facing car to fix the meaning of the reported position.

@@ -32,6 +32,29 @@
     out += ", ";
     out += std::to_string(y);
     out += ')';
+    return out;
+}
+
+// The index alone is hard to find in a level, so the kind, place and facing follow it.
+// The place is the car's smallest x and y, whichever way it faces.
+std::string carText(int index, const Car& car) {
+    std::string out = "car ";
+    out += std::to_string(index);
+    out += car.length == 3 ? " [van at " : " [car at ";
+    out += cellText(car.x, car.y);
+    out += " facing ";
+    out += facingName(car.facing);
+    out += ']';
+    return out;
+}
+
+// No place here: an obstacle has one cell, and the message names that cell anyway.
+std::string obstacleText(int index, const Obstacle& obstacle) {
+    std::string out = "obstacle ";
+    out += std::to_string(index);
+    out += " [";
+    out += obstacleName(obstacle.kind);
+    out += ']';
     return out;
 }
 
@@ -79,13 +102,17 @@
     // Who stands on each cell: -1 nobody, 0.. a car, -2 - k obstacle k.
     std::vector<int> owner(static_cast<size_t>(width * height), -1);
     // Undoes the owner code: obstacle 1 is stored as -3, and -2 - (-3) gives 1 again.
-    auto describe = [](int who) {
-        return who >= 0 ? "car " + std::to_string(who) : "obstacle " + std::to_string(-2 - who);
+    auto describe = [this](int who) {
+        if (who >= 0) return carText(who, cars[static_cast<size_t>(who)]);
+        const int index = -2 - who;
+        return obstacleText(index, obstacles[static_cast<size_t>(index)]);
     };
     auto claim = [&](int x, int y, int who) -> std::optional<std::string> {
         // Tested before the cell is looked up, since an outside position would index the wrong
         // cell or run past the grid.
-        if (!inside(x, y)) return describe(who) + " is off the board at " + cellText(x, y);
+        if (!inside(x, y))
+            return describe(who) + " is off the board at " + cellText(x, y) + "; the lot is " +
+                   std::to_string(width) + "x" + std::to_string(height);
         int& cell = owner[static_cast<size_t>(y * width + x)];
         if (cell != -1)
             return describe(who) + " overlaps " + describe(cell) + " at " + cellText(x, y);
